UITextView::deleteBackward removes a single code point, so one press of delete often takes away only part of what the user sees as a character. An accent written as a combining mark goes and leaves its letter, a skin-toned, joined or tagged emoji breaks into pieces, a flag turns into a lone regional indicator, and a CRLF line break leaves its carriage return behind. One press should remove the whole visible character in these cases and still post a single change notification. Ordinary text, malformed bytes and empty text should behave as they do today.

deleteBackward takes mutex_, passes text_ to uikit_internal::removeLastCharacter, and calls textDidChange once the lock is released if something was removed. That helper steps back over UTF-8 continuation bytes to the lead byte and erases from there. It therefore never cuts a code point in half, but its unit is exactly one code point.

The trouble is that one code point is often less than one character on screen. UIKeyInput describes deleteBackward as removing the last character, and a user pressing delete expects what they see to vanish. With several code points in that character, the text passes through states the user never typed.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today one call erases CC 81 and leaves a bare "e", so the accent disappears and the letter stays. I want the call to find that U+0301 attaches to the "e", return index 0 and leave the text empty.

A joined emoji shows it more strongly. "ok" followed by U+1F469, U+200D and U+1F4BB is 13 bytes. Today the first call leaves 9 bytes, with an invisible joiner at the end, and it takes three calls to get back to "ok". With the new logic the last code point is a pictograph preceded by a joiner, and the base before the joiner is a pictograph too, so the character starts at index 2 and a single call leaves "ok".

The simplest idea is to call removeLastCharacter in a loop while the removed code point is a mark. That handles accents, but not flags or joined emoji, because there the decision depends on what stands before the last base. So I prefer to compute the start index of the last character first and then erase once. This also keeps the string untouched until the answer is known.

Changing removeLastCharacter itself is the other obvious route. It lives in a shared header described as serving the text inputs and the keyboard, so a change there would probably alter the text field as well. I keep the new rules local to the text view, which means the opening comment can no longer claim that deleteBackward follows the same path as the text field. The include of text_support.h also loses its purpose here, since the removed call is what needs it.

Stepping backwards needs a small decoder that returns both the start index and the value of the code point ending at a given position. It should step back over continuation bytes in the same way as the existing helper. If the sequence length does not match its lead byte, it reports the value 0, which belongs to none of the groups. A malformed tail is then erased over the same range as today: "a" followed by a stray 0x80 still goes in one call.

Attaching code points are the general combining mark blocks, variation selectors, the zero width joiner, skin tone modifiers and the tag characters used by some flags. Keycaps work through the same rule, because U+20E3 lies in the block U+20D0 to U+20FF. A mark must not swallow a line break, though. If the code point before it is below 0x20, the walk stops and the mark counts as a character of its own; the value 0 of a malformed sequence falls under the same comparison.

The joiner needs care, because it also has a role between letters in some scripts. Two letters with U+200D between them are not one character, so I merge across a joiner only when there is a pictograph on both sides. The pictograph ranges are deliberately coarse, covering the symbol blocks from U+2190 to U+2BFF and the emoji blocks from U+1F200 to U+1FAFF. Without a joiner in between, two neighbouring symbols are never merged, so the coarse ranges do little harm.

Flags are pairs of regional indicators, and the pairing runs from the start of a run rather than from its end. With three indicators in a row, the last one stands alone and must go by itself. So I walk back over the run and toggle a flag for each earlier indicator; only if the last one completes a pair does the start move back by another four bytes, the length of every indicator in UTF-8.

CRLF matters because this is a multi-line view and setText accepts any string, including text with Windows line endings. For "a\r\n", one call today leaves "a\r". The new check returns the index of the carriage return and leaves "a". A lone "\n" is still removed as one byte.

I am not aiming for full Unicode segmentation. Decomposed Hangul and the vowel signs of Indic scripts still go one code point at a time, as they do today, and covering them would need property tables far larger than this function deserves. The locking and notification order also stay: the start is computed and the text erased under mutex_, while textDidChange runs after the lock is released and only if text_ was not empty.

Tests should pin the text left after one call for the accent, the 13-byte emoji string, a skin-toned emoji, a keycap, one flag, three indicators in a row and CRLF. They should also check that two letters around a joiner lose only the last letter, and that a mark after "\n" leaves the line break. Finally, each of these calls should post UITextViewTextDidChangeNotification exactly once, and a call on empty text should post nothing.

@@ -1,6 +1,7 @@
 /*
  * A scrolling text view built on UIScrollView, with the same mutex-guarded properties and the same
- * insertText and deleteBackward editing path as the text field. It reports a change only by
+ * insertText editing path as the text field. deleteBackward removes a whole visible character, which
+ * may be several code points (an accented letter, an emoji sequence). It reports a change only by
  * posting UITextViewTextDidChangeNotification, with no control event. Whether it can take focus
  * depends on editable_, not on being enabled. Clearing editable drops first-responder status, and
  * a tap ending inside the bounds of an editable view focuses it instead of reaching the scroll
@@ -9,10 +10,52 @@
 #include "uikit/UITextView.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/notification_center.h"
-#include "text_support.h"
 #include "uikit/UITouch.h"
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of a UTF-8 text and the index of its first byte.
+struct Scalar {
+  std::size_t start;
+  char32_t value;
+};
+
+// The code point that ends just before `end` (above 0). A malformed sequence gets the value 0, so
+// it never joins its neighbours.
+Scalar scalarBefore(const std::string& text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length != end - start) return {start, 0};
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = start + 1; i < end; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return {start, value};
+}
+
+// Code points that attach to the one before them: combining marks, variation selectors, the
+// joiner, skin tones and tags.
+bool isExtending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols a joiner may combine into one emoji.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F200 && c <= 0x1FAFF); }
+
+}  // namespace
 
 QV_OBJC_DEFINE_CLASS(UITextView, UIScrollView)
 
@@ -73,6 +116,47 @@
   std::lock_guard lock(mutex_);
   alignment_ = alignment;
 }
+
+namespace {
+
+// The code point before `end` that carries the extending ones after it. A control character or a
+// malformed sequence carries none, so a mark behind it stands alone.
+Scalar baseBefore(const std::string& text, std::size_t end) {
+  Scalar base = scalarBefore(text, end);
+  while (base.start > 0 && isExtending(base.value)) {
+    const Scalar previous = scalarBefore(text, base.start);
+    if (previous.value < 0x20) break;
+    base = previous;
+  }
+  return base;
+}
+
+// The index where the last visible character of a non-empty text starts.
+std::size_t lastCharacterStart(const std::string& text) {
+  Scalar base = baseBefore(text, text.size());
+  if (base.start == 0) return 0;
+  if (base.value == U'\n' && text[base.start - 1] == '\r') return base.start - 1;
+  if (isRegionalIndicator(base.value)) {
+    // Flags pair up from the start of a run, so the last indicator may stand alone.
+    bool paired = false;
+    for (std::size_t at = base.start; at > 0;) {
+      const Scalar previous = scalarBefore(text, at);
+      if (!isRegionalIndicator(previous.value)) break;
+      paired = !paired;
+      at = previous.start;
+    }
+    return paired ? base.start - 4 : base.start;  // an indicator takes four bytes
+  }
+  while (base.start > 0 && isPictograph(base.value)) {
+    if (scalarBefore(text, base.start).value != kZeroWidthJoiner) break;
+    const Scalar joined = baseBefore(text, base.start);
+    if (!isPictograph(joined.value)) break;
+    base = joined;
+  }
+  return base.start;
+}
+
+}  // namespace
 
 bool UITextView::hasText() const {
   std::lock_guard lock(mutex_);
@@ -94,8 +178,9 @@
   bool changed;
   {
     std::lock_guard lock(mutex_);
-    // Removes one whole UTF-8 sequence; on empty text it returns false, so nothing is posted.
-    changed = uikit_internal::removeLastCharacter(text_);
+    // Removes one whole visible character; empty text does not change, so nothing is posted.
+    changed = !text_.empty();
+    if (changed) text_.erase(lastCharacterStart(text_));
   }
   if (changed) textDidChange();
 }
